The drag and drop cases in the play scene benchmark each spell out how a finger works on an object. The press, the moves and the release with their frames are written once for PlayFrameDrag and again for the drop cases, and so is the test that the object was picked up. A change to the gesture has to be made twice, and the two can drift apart. Describe the gesture and the pick-up test in one place and have these cases use it. Benchmark names, frame counts, finger positions, timed regions and error texts must stay as they are.

The file drives the same gesture in two ways. `playFrameDrag` fetches the engine's input, calls `touchDown` with the screen position of `s.dragged`, runs frames, calls `touchMove` followed by `s.frame()` in its loop, and ends with `touchUp` and more frames. `pickDragRelease` does the same things for an arbitrary `Interactable`: down, frame, three moves with a frame each, up, frame. The two differ in how many frames follow the press and the release, and in where the moves go.

The pick-up test is duplicated as well. `playFrameDrag` compares `game::ItemMover::selectedItem.get()` with `&s.dragged->gameObject()`, and the loop in `timeDrops` compares it with `&object.gameObject()`. Both report "not picked up". If the way a scene is touched changes, for instance the finger id or the frame a press needs, someone has to find both copies, and a benchmark that silently measures the wrong thing is harder to notice than a failing test.

The scene and the object always travel together here. `pickDragRelease` and `timeDrops` both take `PlayScene& s` and `game::Interactable& object`, and the pick-up test needs the object too. That suggests a small type holding those two references, with the gesture as its operations. I call it `Finger`, and it gets `press`, `moveTo`, `release`, `carryTo` and `holds`.

The alternative is a set of free functions next to `pickDragRelease`, each taking the scene and the object. That removes the duplicated bodies, but it repeats the same pair of arguments at every call, which is part of what makes the present code wordy. Another option is to put the gesture into `PlayScene` itself, but that header describes a generated scene, and this cleanup can stay within the benchmark. `Finger` remains an aggregate, so a call site can write `{s, *s.dragged}` without a constructor.

The frame counts are the first thing to preserve. `playFrameDrag` runs 2 frames after the press and 10 after the release, while `pickDragRelease` runs 1 after each. I give `press` and `release` a `frames` parameter that defaults to 1, so the sweep says `press(2)` and `release(10)` and the carrying gesture uses the default. Having them run no frames at all would leave every caller to remember that a queued touch only takes effect when a frame runs, which is exactly the knowledge I want in one place.

The second thing is when positions are computed. `pickDragRelease` works out both `from` and `end` before the finger goes down. The scene's main camera has a panning controller, so the view may move while an object is carried, and computing `end` after the press could then give another pixel. `carryTo` therefore takes both positions first and only then calls `press`. `press` computes the object's screen position again, but nothing runs in between, so it gets the same value as `from`. I leave a comment there, because the order looks incidental otherwise.

A concrete case: suppose the object is at pixel (600, 500) and the target maps to (900, 800). The present loop sends moves to about (700, 600), (800, 700) and (900, 800), one frame each, after a press at (600, 500). `carryTo` uses the same expression, `from + (end - from) * (static_cast<float>(k) / 3)`, for `k` from 1 to 3, and hands each result to `moveTo`, which queues the move and runs one frame. The input the engine receives is the same, in the same order.

The sweep is the one place where the helper sits inside a timed region. On the first iteration `f` is 0, so `t` is 0 and the finger goes to (960, 540), followed by one frame. Under the new lines the loop calls `finger.moveTo` with the same braces, which does one `touchMove` and one `s.frame()`. The only extra work is fetching the input reference through the engine each time instead of once before the loop, and that is negligible beside a whole engine step with 500 objects.

In `timeDrops` the waiting loop must keep testing `selectedItem` itself and not `holds()`. It asks whether anything is still being dragged, not whether this object is. If another object were picked up by mistake, `holds()` would be false at once, the count would stay 0, and the benchmark would report "the drop never ran" where it now goes on to report "not picked up". So I use `holds()` only where the present code already compares with the particular object.

The loop that runs the frames before the drop counts `k` from 1 while it is below `framesToDrop`, which is `framesToDrop - 1` frames. `PlayScene` already has `frames(n)` for that, so I call `s.frames(framesToDrop - 1)`. With a learned value of 4 both forms run 3 frames, and with 1 both run none. Zero cannot reach this line, because `timeDrops` returns with an error first.

The three drop cases then pass a `Finger` in braces instead of a separate scene and object. The temporary lives until `timeDrops` returns, and its references point at the local scene and at an object that scene owns, so nothing dangles. `timeDrops` takes `PlayScene& s` from the finger, which keeps the rest of its body readable as it is. The `ChildOfPAO` check after the area case stays.

No new case is needed, since the benchmarks already carry the checks that matter. What has to be confirmed is that the area, ground and crate drops and the sweep still run without hitting "not picked up", "the drop never ran" or "not placed on the area", and that their timings stay within the usual noise. A shift in the drop cases would mean that the pause and resume points had moved, and those calls are left alone.

@@ -24,6 +24,38 @@
 constexpr int kItems = 500;
 constexpr int kAreas = 40;
 
+// The finger of the drag and drop cases and the object it works on. Every gesture also runs the
+// frames in which the game takes it up.
+struct Finger {
+    PlayScene& s;
+    game::Interactable& object;
+
+    eng::Input& input() const { return s.engine->input(); }
+    // Whether the dragger has picked up this very object.
+    bool holds() const { return game::ItemMover::selectedItem.get() == &object.gameObject(); }
+
+    void press(int frames = 1) const {
+        input().touchDown(0, s.screenOf(object.transform().position()));
+        s.frames(frames);
+    }
+    void moveTo(eng::Vec2 pixel) const {
+        input().touchMove(0, pixel);
+        s.frame();
+    }
+    void release(int frames = 1) const {
+        input().touchUp(0);
+        s.frames(frames);
+    }
+    // Picks the object up, drags it to `to` in three moves and lets it go.
+    void carryTo(eng::Vec3 to) const {
+        // Both ends are fixed before the press: the view may move during the drag.
+        const eng::Vec2 from = s.screenOf(object.transform().position()), end = s.screenOf(to);
+        press();
+        for (int k = 1; k <= 3; ++k) moveTo(from + (end - from) * (static_cast<float>(k) / 3));
+        release();
+    }
+};
+
 void playFrameIdle(benchmark::State& state) {
     PlayScene s(kItems, kAreas);
     for (auto _ : state) s.frame();
@@ -31,40 +63,23 @@
 
 void playFrameDrag(benchmark::State& state) {
     PlayScene s(kItems, kAreas);
-    eng::Input& in = s.engine->input();
-    in.touchDown(0, s.screenOf(s.dragged->transform().position()));
-    s.frames(2);
-    if (game::ItemMover::selectedItem.get() != &s.dragged->gameObject())
-        state.SkipWithError("not picked up");
+    const Finger finger{s, *s.dragged};
+    finger.press(2);
+    if (!finger.holds()) state.SkipWithError("not picked up");
     size_t f = 0;
     for (auto _ : state) {
         // The finger sweeps the screen, 1920 x 1080 pixels, about a second each way.
         const float t = 0.05f * static_cast<float>(f++);
-        in.touchMove(0, {960 + 800 * std::sin(t), 540 + 300 * std::sin(0.7f * t)});
-        s.frame();
+        finger.moveTo({960 + 800 * std::sin(t), 540 + 300 * std::sin(0.7f * t)});
     }
-    in.touchUp(0);
-    s.frames(10);
+    finger.release(10);
 }
 
-// Picks `object` up by the finger, drags it to `to` in three moves and lets it go.
-void pickDragRelease(PlayScene& s, game::Interactable& object, eng::Vec3 to) {
-    eng::Input& in = s.engine->input();
-    const eng::Vec2 from = s.screenOf(object.transform().position()), end = s.screenOf(to);
-    in.touchDown(0, from);
-    s.frame();
-    for (int k = 1; k <= 3; ++k) {
-        in.touchMove(0, from + (end - from) * (static_cast<float>(k) / 3));
-        s.frame();
-    }
-    in.touchUp(0);
-    s.frame();
-}
-
-// Times the drop frames of `object` let go at `to`, again and again.
-void timeDrops(benchmark::State& state, PlayScene& s, game::Interactable& object, eng::Vec3 to) {
+// Times the drop frames of the finger's object let go at `to`, again and again.
+void timeDrops(benchmark::State& state, const Finger& finger, eng::Vec3 to) {
+    PlayScene& s = finger.s;
     // Learn how many frames after the release the drop runs: the scene is deterministic.
-    pickDragRelease(s, object, to);
+    finger.carryTo(to);
     int framesToDrop = 0;
     while (game::ItemMover::selectedItem && framesToDrop < 60) s.frame(), ++framesToDrop;
     if (framesToDrop == 0 || game::ItemMover::selectedItem)
@@ -72,10 +87,9 @@
     s.frames(60);  // let it settle
     for (auto _ : state) {
         state.PauseTiming();
-        pickDragRelease(s, object, to);
-        for (int k = 1; k < framesToDrop; ++k) s.frame();
-        if (game::ItemMover::selectedItem.get() != &object.gameObject())
-            return state.SkipWithError("not picked up");
+        finger.carryTo(to);
+        s.frames(framesToDrop - 1);
+        if (!finger.holds()) return state.SkipWithError("not picked up");
         state.ResumeTiming();
         s.frame();  // the drop
         state.PauseTiming();
@@ -86,19 +100,19 @@
 
 void playDropOnArea(benchmark::State& state) {
     PlayScene s(kItems, kAreas);
-    timeDrops(state, s, *s.dragged, s.target().transform().position());
+    timeDrops(state, {s, *s.dragged}, s.target().transform().position());
     if (!s.dragged->ChildOfPAO) state.SkipWithError("not placed on the area");
 }
 
 void playDropOnGround(benchmark::State& state) {
     PlayScene s(kItems, kAreas);
-    timeDrops(state, s, *s.dragged, {-1.5f, -3, 0});
+    timeDrops(state, {s, *s.dragged}, {-1.5f, -3, 0});
 }
 
 void standUpOrder50(benchmark::State& state) {
     PlayScene s(0, 0, 50);
     game::Interactable& crate = *s.crates[9];  // the bottom row's right end
-    timeDrops(state, s, crate, crate.transform().position());
+    timeDrops(state, {s, crate}, crate.transform().position());
 }
 
 const bool registered = [] {
